The cost tests leave much of the monthly unit costs unchecked. Saves pass all sixteen costs and are then checked in a few columns only. A save that names just some costs, reading the stored months of a period, and the text a value gets in the CSV have no test here. A cost written to the wrong column, or wiped by a partial correction, could go unnoticed and distort the cost statement. Please cover these cases, compare whole months after a save, and show that correcting one price reaches the statement. Keep all present checks.

The tests of the monthly costs look at single columns. After the first save in March 2026 they read the year back and compare `ad_1` with 1.75 and `sand_3` with 13. After a replacement they read `cement_1` and `nomu`. These checks are right, but a month has sixteen costs, and most of the columns that a save touches are never compared with what was saved.

The gap matters because of how the values are held. `CostValues` is an array indexed by position, and `kCostColumns` ties each position to a column name of `r_wonga`. The order is not the obvious one, since `sand_3` stands after the three gravels. A slip between position and name is therefore the natural fault in this area, and it is a silent one, because a price under the wrong material is still a valid number.

Take a fault that exchanges `cement_2` and `cement_3` on the way to the table. The save in the present test leaves both at 0, so the exchange changes nothing and the test passes. If each column gets its own value, with `cement_2` at 2 and `cement_3` at 3, the same fault puts 3 where 2 is expected. I read each column by its name straight from the table, so a symmetrical mistake in writing and reading cannot cancel itself out.

For that test I derive each value from the column's position: the position plus one, and another 0.25 where the column takes decimals. `ad_1`, at index 9, becomes 10.25. A literal table of sixteen prices would say the same at more length and would need care to stay free of duplicates. The loop also confirms that `costColumnIndex` returns the position for every name, and one more check pins -1 for a name that does not exist.

The second gap is the `saveMonth` overload that takes `CostChanges`. Its contract is that an empty entry keeps the stored value, or becomes 0 in a new month. The saves in these tests hand over a full `CostValues`, where an unnamed cost is 0 and overwrites what was there. The two overloads differ in exactly the way that would hurt a user: if the partial one behaved like the full one, correcting the cement price would erase the month's labour.

With a row of cement 95, sand 13, water 0.5, admixture 1.75, labour 1000 and overhead 2000, I save only `cement_1` as 100 and `ad_1` as 0. The month must then hold 100, 13, 0.5, 0, 1000 and 2000. The named 0 is deliberate. It separates a cost that is set to zero from a cost that is not mentioned, which is the distinction an optional value exists to make. Code that tested for a zero value instead of an empty entry would leave 1.75 in place and fail here.

The same test covers the other two outcomes of a partial save. When the answer is Cancel, the outcome is `Kept` and all sixteen costs stay as they were. When the same changes go into April, which has no row, the outcome is `Inserted` and the unnamed costs are 0. They must not be carried over from March, although a reader might guess that a new month starts from the previous one.

A partial save also meets the rule that the question is asked outside the transaction. Another clerk can store a different cost while the question is open. Since the contract speaks of the stored value, an unnamed cost must be the one in the table when the write happens, not one remembered from before the question. I let a second connection set `ad_1` to 2.5 while the first clerk is changing `cement_1` to 120, and I expect both values to survive, with a single question. The month neither appears nor disappears meanwhile, so nothing calls for a second one.

To compare whole months I want a failure that says which cost is wrong. A plain equality of two arrays would only report false. A small function that lists the differing columns with both values, compared with an empty string, gives a usable message and keeps each check to one statement. A second function reads one month through `months`, so the checks go through the service's own reading as well. I also apply the whole-month comparison to the existing tests for the first save, the cancelled replacement and the confirmed one, beside the column checks that are already there.

In the replacement test there is one more fact to fix. The month's row belongs to business place 02 while the save is made under 01. The contract changes the sixteen costs of the existing row and uses the given business place only for a new row, so `saup` must still read 02 afterwards.

Reading a period deserves a test of its own, because its edges are easy to get wrong. With rows in November and December 2025 and in January, March and April 2026, the period from 2025-12 to 2026-03 must give December, January and March. This pins both inclusive ends, the crossing of the year's end and the absence of February, which has no row. The year 2026 read from the same rows must show January as stored and December as not stored, since the December row belongs to 2025.

The refusal table names individual columns, and its range rows near the end concern labour and water. I add overhead on both sides of the limit, cement past it and an admixture past it in hundredths. The decimals and the sign are better checked over all columns in a loop: 12.25 is refused exactly where the column takes fewer than two decimals, while 12.125 and -1 are refused everywhere. For the CSV text I check that whole won stay whole and that 12.5 in `ad_1` becomes 12.50, as the header promises.

Finally, a corrected price has to arrive where it is used. After the March fixture I change `cement_1` from 95 to 100 with a partial save. Product 0001 uses 900 kg, so its cement goes from 85,500 to 90,000 won and its materials from 89,664 to 94,164. Product 0002 uses 2,450 kg and its materials become 245,024. Labour must stay at 300,000 and 700,001, and the total cost must come to 2,339,188. If the partial save wiped the labour, this test would show it in the statement itself.

No production code has to change for this, since each expectation follows from the documented contract or from the fixture's figures. I leave a save with no cost named at all untested, because the contract does not say whether it should ask or which outcome it returns. I also leave aside the largest hundredths value that would still be accepted, because whether a stored double keeps it exactly is a separate question.

@@ -22,6 +22,28 @@
     CostValues v{};
     for (const auto& [name, text] : values) v[size_t(costColumnIndex(name))] = *Exact::parse(text);
     return v;
+}
+
+// The costs of a save that names only some of them; the others stay empty.
+CostChanges changes(std::initializer_list<std::pair<const char*, const char*>> values) {
+    CostChanges c{};
+    for (const auto& [name, text] : values) c[size_t(costColumnIndex(name))] = Exact::parse(text);
+    return c;
+}
+
+// The costs in which a month differs from the expected one, by column name; empty when none.
+QString differences(const CostValues& actual, const CostValues& expected) {
+    QStringList out;
+    for (size_t i = 0; i < kCostColumns.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            out << QString(kCostColumns[i].name) + ": " + actual[i].toString() + ", expected " +
+                       expected[i].toString();
+    return out.join("; ");
+}
+
+// The stored costs of one month; zeros when it has no row.
+CostValues storedCosts(CostService& s, const QString& month) {
+    return s.months(month, month)[month];
 }
 
 const CostStatementLine* lineOf(const CostStatement& s, const QString& standard) {
@@ -57,8 +79,8 @@
         QCOMPARE(year[11].month, QString("2026-12"));
 
         bool asked = false;
-        const auto o = s.saveMonth("01", "2026-03",
-                                   costs({{"cement_1", "95"}, {"sand_3", "13"}, {"ad_1", "1.75"}}),
+        const CostValues saved = costs({{"cement_1", "95"}, {"sand_3", "13"}, {"ad_1", "1.75"}});
+        const auto o = s.saveMonth("01", "2026-03", saved,
                                    [&](const QString&) { return asked = true; });
         QCOMPARE(o, CostService::SaveOutcome::Inserted);
         QVERIFY(!asked);
@@ -71,6 +93,28 @@
         QVERIFY(year[2].stored && !year[1].stored && !year[3].stored);
         QCOMPARE(year[2].values[size_t(costColumnIndex("ad_1"))], *Exact::parse("1.75"));
         QCOMPARE(year[2].values[size_t(costColumnIndex("sand_3"))], Exact(13));
+        QCOMPARE(differences(year[2].values, saved), QString());
+    }
+
+    // Sixteen different costs each land in the column of their own name and come back from
+    // it: no two are exchanged between the grid order and the table.
+    void everyCostHasItsOwnColumn() {
+        TestDatabase t;
+        CostService s(t.db());
+        CostValues saved{};
+        for (size_t i = 0; i < kCostColumns.size(); ++i) {
+            QCOMPARE(costColumnIndex(kCostColumns[i].name), int(i));
+            saved[i] = Exact(int(i) + 1);
+            if (kCostColumns[i].decimals > 0) saved[i] = saved[i] + *Exact::parse("0.25");
+        }
+        QCOMPARE(costColumnIndex("sand_4"), -1);
+        QCOMPARE(s.saveMonth("01", "2026-06", saved, {}), CostService::SaveOutcome::Inserted);
+        for (size_t i = 0; i < kCostColumns.size(); ++i) {
+            const QString name = kCostColumns[i].name;
+            const QVariant stored = t.db().scalar("select " + name + " from r_wonga");
+            QVERIFY2(stored.toDouble() == saved[i].toDouble(), qPrintable(name));
+        }
+        QCOMPARE(differences(storedCosts(s, "2026-06"), saved), QString());
     }
 
     // A month that has a row (under any business place) is only changed after OK; Cancel
@@ -92,12 +136,57 @@
         QCOMPARE(questions, QStringList{"수정하시겠습니까?"});
         QCOMPARE(t.db().scalar("select cement_1 from r_wonga").toDouble(), 95.0);
         QCOMPARE(t.db().scalar("select nomu from r_wonga").toDouble(), 1000.0);
+        QCOMPARE(differences(storedCosts(s, "2026-03"), costs({{"cement_1", "95"},
+                                                               {"sand_3", "13"},
+                                                               {"water_1", "0.5"},
+                                                               {"ad_1", "1.75"},
+                                                               {"nomu", "1000"},
+                                                               {"kyungbi", "2000"}})),
+                 QString());
 
         QCOMPARE(s.saveMonth("01", "2026-03", costs({{"cement_1", "100"}}), answer(true)),
                  CostService::SaveOutcome::Updated);
         QCOMPARE(t.db().scalar("select count(*) from r_wonga").toInt(), 1);
         QCOMPARE(t.db().scalar("select cement_1 from r_wonga").toDouble(), 100.0);
         QCOMPARE(t.db().scalar("select nomu from r_wonga").toDouble(), 0.0);
+        QCOMPARE(differences(storedCosts(s, "2026-03"), costs({{"cement_1", "100"}})), QString());
+        // The row stays with the business place it was stored under.
+        QCOMPARE(t.db().scalar("select saup from r_wonga").toString(), QString("02"));
+    }
+
+    // A save that names only some costs leaves the others as stored, and a named 0 is written
+    // like any other cost. Cancel leaves them all; in a new month the unnamed ones are 0.
+    void someCostsKeepTheOthers() {
+        TestDatabase t;
+        costRow(t.db(), "2026-03", 95, 13, 0.5, 1.75, 1000, 2000);
+        CostService s(t.db());
+        const CostValues before = storedCosts(s, "2026-03");
+        const CostChanges some = changes({{"cement_1", "100"}, {"ad_1", "0"}});
+        QStringList questions;
+        bool ok = false;
+        const auto answer = [&](const QString& q) {
+            questions << q;
+            return ok;
+        };
+        QCOMPARE(s.saveMonth("01", "2026-03", some, answer), CostService::SaveOutcome::Kept);
+        QCOMPARE(questions, QStringList{CostService::kAskReplace});
+        QCOMPARE(differences(storedCosts(s, "2026-03"), before), QString());
+
+        ok = true;
+        QCOMPARE(s.saveMonth("01", "2026-03", some, answer), CostService::SaveOutcome::Updated);
+        const CostValues after = costs({{"cement_1", "100"},
+                                        {"sand_3", "13"},
+                                        {"water_1", "0.5"},
+                                        {"nomu", "1000"},
+                                        {"kyungbi", "2000"}});
+        QCOMPARE(differences(storedCosts(s, "2026-03"), after), QString());
+
+        // April takes nothing over from March.
+        questions.clear();
+        QCOMPARE(s.saveMonth("01", "2026-04", some, answer), CostService::SaveOutcome::Inserted);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(differences(storedCosts(s, "2026-04"), costs({{"cement_1", "100"}})), QString());
+        QCOMPARE(differences(storedCosts(s, "2026-03"), after), QString());
     }
 
     // The question waits outside the write: another clerk saves while it is open, and the
@@ -120,6 +209,26 @@
         QCOMPARE(outcome, CostService::SaveOutcome::Inserted);
         QCOMPARE(t.db().scalar("select count(*) from r_wonga").toInt(), 1);
         QCOMPARE(t.db().scalar("select cement_1 from r_wonga").toDouble(), 120.0);
+    }
+
+    // What another clerk stores in a cost this save does not name, while the question is
+    // open, stays beside the named one.
+    void someCostsBesideAnotherClerk() {
+        TestDatabase t;
+        costRow(t.db(), "2026-05", 90, 0, 0, 1.75, 1000, 0);
+        CostService s(t.db());
+        const std::unique_ptr<Database> other = t.openAnother();
+        int asked = 0;
+        const auto outcome =
+            s.saveMonth("01", "2026-05", changes({{"cement_1", "120"}}), [&](const QString&) {
+                if (++asked == 1) other->exec("update r_wonga set ad_1 = 2.5");
+                return true;
+            });
+        QCOMPARE(asked, 1);
+        QCOMPARE(outcome, CostService::SaveOutcome::Updated);
+        QCOMPARE(differences(storedCosts(s, "2026-05"),
+                             costs({{"cement_1", "120"}, {"ad_1", "2.5"}, {"nomu", "1000"}})),
+                 QString());
     }
 
     void refusals_data() {
@@ -144,6 +253,14 @@
                                              << "9007199254740991" << false;
         QTest::newRow("labour past the range") << "nomu"
                                                << "9007199254740992" << true;
+        QTest::newRow("overhead at the range") << "kyungbi"
+                                               << "9007199254740991" << false;
+        QTest::newRow("overhead past the range") << "kyungbi"
+                                                 << "9007199254740992" << true;
+        QTest::newRow("cement past the range") << "cement_1"
+                                               << "9007199254740992" << true;
+        QTest::newRow("admixture past the range in hundredths") << "ad_1"
+                                                                << "90071992547409.92" << true;
         QTest::newRow("water past the range in hundredths") << "water_2"
                                                             << "90071992547409.92" << true;
     }
@@ -154,6 +271,56 @@
         QCOMPARE(
             !CostService::refusal(size_t(costColumnIndex(column)), *Exact::parse(value)).isEmpty(),
             refused);
+    }
+
+    // Every column takes whole values, its own decimals and no more, and nothing negative.
+    void everyColumnKeepsToItsDecimals() {
+        for (size_t i = 0; i < kCostColumns.size(); ++i) {
+            const CostColumn& column = kCostColumns[i];
+            const auto refused = [i](const char* value) {
+                return !CostService::refusal(i, *Exact::parse(value)).isEmpty();
+            };
+            QVERIFY2(!refused("0") && !refused("12"), column.name);
+            QVERIFY2(refused("12.25") == (column.decimals < 2), column.name);
+            QVERIFY2(refused("12.125"), column.name);
+            QVERIFY2(refused("-1"), column.name);
+        }
+    }
+
+    // The CSV shows whole won as they are and the other costs with both their decimals.
+    void csvText() {
+        const auto text = [](const char* column, const char* value) {
+            return CostService::text(size_t(costColumnIndex(column)), *Exact::parse(value));
+        };
+        QCOMPARE(text("cement_1", "95"), QString("95"));
+        QCOMPARE(text("nomu", "1000001"), QString("1000001"));
+        QCOMPARE(text("ad_1", "12.5"), QString("12.50"));
+        QCOMPARE(text("ad_3", "13"), QString("13.00"));
+        QCOMPARE(text("water_2", "0.25"), QString("0.25"));
+    }
+
+    // The stored months of a period, both ends included and across the end of a year; a month
+    // without a row is not among them. A year shows only its own months.
+    void storedMonthsOfAPeriod() {
+        TestDatabase t;
+        costRow(t.db(), "2025-11", 91, 0, 0, 0, 0, 0);
+        costRow(t.db(), "2025-12", 92, 0, 0, 0, 0, 0);
+        costRow(t.db(), "2026-01", 93, 0, 0, 0, 0, 0);
+        costRow(t.db(), "2026-03", 94, 0, 0, 0, 0, 0);
+        costRow(t.db(), "2026-04", 95, 0, 0, 0, 0, 0);
+        CostService s(t.db());
+        const auto months = s.months("2025-12", "2026-03");
+        QStringList names;
+        for (const auto& entry : months) names << entry.first;
+        QCOMPARE(names, QStringList({"2025-12", "2026-01", "2026-03"}));
+        QCOMPARE(differences(months.at("2025-12"), costs({{"cement_1", "92"}})), QString());
+        QCOMPARE(differences(months.at("2026-03"), costs({{"cement_1", "94"}})), QString());
+        QVERIFY(s.months("2026-05", "2026-07").empty());
+
+        const std::vector<MonthCosts> year = s.year("2026");
+        QCOMPARE(year.size(), size_t(12));
+        QVERIFY(year[0].stored && !year[1].stored && year[2].stored && !year[11].stored);
+        QCOMPARE(differences(year[0].values, costs({{"cement_1", "93"}})), QString());
     }
 
     // Worked by hand: 0001 (3 m3) and 0002 (7 m3) in March.
@@ -250,6 +417,29 @@
         QVERIFY(costStatement(t.db(), "2026-03", "2026-03", Session::kLevelQ).unspread.empty());
     }
 
+    // Correcting the cement price alone, 95 to 100, moves the cement of the statement and
+    // nothing else: 900 kg are 90,000 and 2,450 kg are 245,000; labour and overhead stay.
+    void statementAfterCorrectedPrice() {
+        TestDatabase t;
+        seedMarch(t.db());
+        CostService service(t.db());
+        QCOMPARE(service.saveMonth("01", "2026-03", changes({{"cement_1", "100"}}),
+                                   [](const QString&) { return true; }),
+                 CostService::SaveOutcome::Updated);
+        const CostStatement s = costStatement(t.db(), "2026-03", "2026-03", Session::kLevelQ);
+        const CostStatementLine* a = lineOf(s, "25-21-120");
+        const CostStatementLine* b = lineOf(s, "25-24-150");
+        QVERIFY(a && b);
+        QCOMPARE(a->amounts[kCement1], qint64(90000));
+        QCOMPARE(a->materials, qint64(94164));
+        QCOMPARE(b->amounts[kCement1], qint64(245000));
+        QCOMPARE(b->materials, qint64(245024));
+        QCOMPARE(a->nomu, qint64(300000));
+        QCOMPARE(b->nomu, qint64(700001));
+        QCOMPARE(s.total.kyungbi, qint64(999999));
+        QCOMPARE(s.total.cost(), qint64(2339188));
+    }
+
     // A product without a current mix counts in the production and takes its share of the
     // labour, with no materials, and is marked on the printout.
     void productWithoutMix() {
